`local_means` is written with a vector type attribute and an unroll pragma that are not standard C++, so a compiler without those extensions rejects the file. It also only accepts a slice count that is a multiple of sixteen. Separately, the weight sum that each mean is divided by is added up in two places that have to agree to the last bit. Please make `local_means` plain standard C++ that works for any slice count, and have the weight sum defined once. Results must not change: `local_means` still has to equal `local_mean` slice by slice.

`local_means` works out the weighted mean around every slice in one call, and its contract is exact equality with `local_mean`. The present body gets there with a `lanes` type declared through `__attribute__((vector_size(16)))`, a `#pragma GCC unroll 19`, and `std::memcpy` to move floats in and out of the lanes. The arithmetic itself is simple: nineteen multiply-adds per slice and one division. Most of the code is about how those operations are packed into registers, not about the mean.

That packing has two costs. The attribute is an extension, so a compiler that does not know it fails on the `typedef` and the whole file with it. The pass of sixteen slices also forces `static_assert(slice_count % 16 == 0)`, which ties the length of the piece to a detail of one loop. Nothing in the definition of the mean needs either restriction.

The second weakness is the divisor. `local_mean` accumulates `weight` next to `sum`, while `make_weight_sums` repeats the same walk over the offsets with its own copy of the bounds test. The two have to add the same floats in the same order, because single-precision addition is not associative and the comparison between the functions is exact. If someone changes the range in one copy only, the results drift apart near the ends of the piece. I therefore want one `constexpr` function, `weight_sum_at`, that `local_mean` calls directly and that fills the table at compile time.

For the main loop I swap the nesting. The weights become the outer loop and the slices the inner one, so each outer step adds one weighted, shifted copy of the padded profile to all the sums. Each slice still receives its terms from the lowest offset to the highest, starting from zero, which is the order `local_mean` uses. The inner loop has no dependency between slices, so an optimiser may process several at once without reordering the additions within any slice. That is the property the hand-written lanes were there to express.

There are simpler and more cautious alternatives. Calling `local_mean` for each slice would be shortest, but it would bring back the bounds test for each term and recompute each divisor, which the padding and the table exist to avoid. Keeping the lanes behind a preprocessor test with a plain fallback would preserve the tuned code, but it would leave two versions of the loop to keep equal, and each build would exercise only one. A single plain loop is easier to trust when the requirement is bitwise agreement.

The price is that speed now depends on the optimiser. The present code keeps sixteen sums in local lanes through all nineteen weights, whereas the new loop loads and stores `out` once per weight. The arrays are small, 512 floats plus 18 of padding, so I expect this to be acceptable, but an unoptimised build will probably be slower. The scoring code calls `local_means`, so it is worth measuring there. `local_mean` also walks its offsets twice instead of once, which matters little for a function that handles a single slice.

A profile that is zero everywhere except for 1 at slice 0 shows that the results hold. The weight for offset k is 1 - (0.1 k)^2, so slice 0 uses the weights for offsets 0 to 9, which sum to about 7.15, and its mean is about 0.1399. Slice 9 has its full neighbourhood, with a weight sum of about 13.3, and reaches slice 0 with weight 0.19, so its mean is about 0.0143. Slice 10 does not reach slice 0 and gets 0. Both the present lanes and the new loops give these values, because each slice goes through the same additions and the same division.

The ends need no special handling in the new loop. The padding holds zeros, a weight times zero is zero, and adding that leaves a sum unchanged. Dividing by `weight_sums.at[i]` then corrects for the missing neighbours. `local_mean` can also be asked about an index outside the piece, and that behaviour stays. At -9 only slice 0 is in reach, so the result is essentially `profile[0]`. At -10 nothing is in reach, `weight_sum_at` returns 0, and the existing threshold of 0.0001 still makes the function return 0.

Accumulating directly in `out` raises the question of a caller passing the same array for input and output. The profile is copied into `padded` before `out` is cleared, and the loops afterwards read only `padded`, so this works as it does today. The `<cstring>` include was there for `std::memcpy`, which the new loop does not need, so it can go. The comment about four neighbouring slices would become false and has to describe the new loop order instead.

The important check is the existing one, which compares `means[i]` with `local_mean(profile, i)` using exact equality. It should run over an uneven profile and include the first and last nine slices, where the divisor varies. Because both functions now share `weight_sum_at`, that comparison alone would not catch a mistake in the divisor. The existing tests at slices 0 and 511, which work out the expected mean as a separate quotient, cover that and should stay.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 void carve_segment(float* profile, int32_t count, const ProfileSegment& segment) {
@@ -29,14 +28,26 @@
         carve_segment(profile, count, *s);
 }
 
+namespace {
+// Sum of the weights of the slices within reach of slice i that lie on the piece, added
+// from the lowest offset to the highest; 0 when there are none.
+constexpr float weight_sum_at(int32_t i) {
+    float weight = 0;
+    for (int32_t k = -mean_reach; k <= mean_reach; ++k)
+        if (i + k >= 0 && i + k < slice_count)
+            weight += mean_weights.w[k + mean_reach];
+    return weight;
+}
+} // namespace
+
 float local_mean(const float* profile, int32_t i) {
-    float sum = 0, weight = 0;
+    const float weight = weight_sum_at(i);
+    float sum = 0;
     for (int32_t k = -mean_reach; k <= mean_reach; ++k) {
         int32_t j = i + k;
         if (j < 0 || j >= slice_count)
             continue;
         sum += mean_weights.w[k + mean_reach] * profile[j];
-        weight += mean_weights.w[k + mean_reach];
     }
     return weight < 0.0001f ? 0 : sum / weight;
 }
@@ -48,13 +59,8 @@
 };
 constexpr WeightSums make_weight_sums() {
     WeightSums s{};
-    for (int32_t i = 0; i < slice_count; ++i) {
-        float weight = 0;
-        for (int32_t k = -mean_reach; k <= mean_reach; ++k)
-            if (i + k >= 0 && i + k < slice_count)
-                weight += mean_weights.w[k + mean_reach];
-        s.at[i] = weight;
-    }
+    for (int32_t i = 0; i < slice_count; ++i)
+        s.at[i] = weight_sum_at(i);
     return s;
 }
 constexpr WeightSums weight_sums = make_weight_sums();
@@ -62,34 +68,22 @@
 
 void local_means(const float* profile, float* out) {
     // Zeros beyond both ends add nothing to a sum, so every slice can take all nineteen
-    // terms in the same order as local_mean. Four neighbouring slices are worked out side
-    // by side, each lane doing exactly the operations local_mean does for its slice.
+    // terms in the same order as local_mean. The inner loop below adds one term to the sum
+    // of every slice, so neighbouring slices can be worked out side by side without
+    // changing the order of the additions within any of them.
     // Every slice weighs at least itself, so no weight sum is ever near 0.
-    typedef float lanes __attribute__((vector_size(16)));
-    static_assert(slice_count % 16 == 0);
     float padded[slice_count + 2 * mean_reach];
     std::fill(padded, padded + mean_reach, 0.0f);
     std::copy(profile, profile + slice_count, padded + mean_reach);
     std::fill(padded + mean_reach + slice_count, padded + 2 * mean_reach + slice_count, 0.0f);
 
-    // Sixteen slices a pass, in four independent chains, so the adds overlap.
-    for (int32_t i = 0; i < slice_count; i += 16) {
-        lanes sum[4] = {};
-#pragma GCC unroll 19
-        for (int32_t k = 0; k < 2 * mean_reach + 1; ++k) {
-            const float w = mean_weights.w[k];
-            const lanes weight = {w, w, w, w};
-            for (int32_t j = 0; j < 4; ++j) {
-                lanes p;
-                std::memcpy(&p, padded + i + 4 * j + k, sizeof p);
-                sum[j] += weight * p;
-            }
-        }
-        for (int32_t j = 0; j < 4; ++j) {
-            lanes weight;
-            std::memcpy(&weight, weight_sums.at + i + 4 * j, sizeof weight);
-            sum[j] /= weight;
-            std::memcpy(out + i + 4 * j, &sum[j], sizeof sum[j]);
-        }
+    // The sums build up in `out`, one weight at a time over all slices.
+    std::fill(out, out + slice_count, 0.0f);
+    for (int32_t k = 0; k < 2 * mean_reach + 1; ++k) {
+        const float w = mean_weights.w[k];
+        for (int32_t i = 0; i < slice_count; ++i)
+            out[i] += w * padded[i + k];
     }
+    for (int32_t i = 0; i < slice_count; ++i)
+        out[i] /= weight_sums.at[i];
 }
